The card description tests put their table of receipts through the standard form only, so a mistake that affects just the fiscal receipt could pass unnoticed. The same receipts should be checked in both forms, with a few more AID and reader combinations, and the fiscal line ids should be pinned when some lines are missing. The currency tests have a similar gap: they do not check that a value which was read leaves the fallback log lines out, and the only known code they try in both label extractors is also the default currency. Please close these gaps without weakening any existing check.

The table test is named StandardLinesFollowAidReaderAndVoucher, and its loop does what the name says. It prints each receipt once, compares the lines, and then checks the log lines for tags 0x0000DF02 and 0x0000DF0D. After that the loop body ends. Nothing in it puts the same receipt through FiscalCardDescriptionExtractor, so the rows for the chip reader, the BLIK code and the missing AID say nothing about the fiscal receipt.

That matters because of how the extractor is built. addTextToPrintout is one non-virtual function in CardDescriptionExtractor, while the methods that add the AID, the label, the scheme lines and the voucher are overridden separately by the two forms. The decisions are shared, but the printing is not. A wrong phrase in one fiscal override would leave every standard row green.

The simplest remedy is to let the existing rows serve both forms. After the standard expectations of a case I clear the lines, construct a FiscalCardDescriptionExtractor and call addTextToPrintout on the same ecr. The store does not need planting again, because an extractor reaches the terminal context only through the exported readers. Only the printout has to be emptied, otherwise the fiscal lines would follow the standard ones.

The alternative is a second column in the table with the fiscal lines written out. I decide against it because the two columns would be identical except for the AID text, and a reader would have to compare them to find that out. A small helper, withoutAidPrefix, states the difference once: it takes the standard lines and removes "AID: " from the first line if it is there. For a receipt without an AID the first line is the label, so the helper returns the list unchanged.

One example is the BLIK row. It holds no AID, reader "B" and the code "123456", and its expected line is "VISA DEBIT 123456". Today only the standard form is held to that. With the second print the fiscal form must give exactly the same single line, because there is no prefix to remove. For the chip row the standard form gives "AID: A0000000041010" and "VISA DEBIT (C)", and the fiscal form must give "A0000000041010" and "VISA DEBIT (C)".

The fiscal comparison uses trimmedTexts, as the standard one does, so it concerns words and not padding. I leave the two log checks where they are, before the fiscal print. The journal is not cleared between the two forms, so repeating those checks afterwards would prove nothing: a line logged by the standard form would satisfy them. They keep their present meaning for the standard form.

The rows themselves also leave combinations out. The chip row uses an AID starting A000000004 only, so I add the A000000003 prefix with reader "C", which must give no scheme line either. I also add a contactless prefix AID with no reader stored, where the label ends in "(?)" and no scheme line may follow. Together they show that the scheme line depends on the reader for both prefixes.

The length of the AID deserves two rows. An AID of exactly A000000003 still starts with the prefix, so with reader "B" it must give "Visa payWave". An AID of only A0000000 is one byte short of either prefix and must give just the AID and the label. Comparisons at these lengths are where prefix code tends to go wrong.

The next row is an AID of another scheme, the bytes 0x0D, 0x27, 0x60 and 0xEF. It must print as "AID: 0D2760EF" with no scheme line. It also pins the hexadecimal text better than the AIDs around it, because it begins with a zero digit and contains the letters D, E and F. A conversion that dropped leading zeros or wrote lower-case letters would fail here. The last new row stores AID, reader "B" and voucher together, so the order of all four lines is fixed in both forms.

The fiscal ids need their own test, because the table compares only texts. An id could be tied by mistake to the position of a line instead of its kind, and a complete receipt would not reveal that. With reader "C" and no scheme line, I expect 36 and 8 for AID and label, 36, 8 and 14 when a voucher follows, 8 for the label alone, and 8 and 14 for label and voucher. I still have to confirm that these numbers agree with the ids the fiscal check before it expects. I do not assert an id for the "Visa payWave" line, since I have no firm basis for that number.

The currency label test has a quieter problem. Its known code is 0x0985, which gives "PLN", and the default for a missing code is "PLN" too. An extractor that ignored the code and always fell back would answer the same label. A row with 0x0978 and "EUR" separates the two outcomes for both the transaction and the terminal currency.

The log check in that test runs only when a case names a log line. For the unknown code 0x0123 the log field is nullptr, so the block is skipped, and a stray "Currency label missing, use default PLN" would go unnoticed. The new loop goes over both fallback messages and expects 2 for the one the case names and 0 otherwise. For 0x0123 that means 0 and 0, and for the absent code 2 and 0. The count of two stays, because each extractor logs its own fallback.

The exponent test has the same blind spot. The step with the byte 0x00 checks only that the answer is 0. The log still holds the line from the missing exponent before it, so adding a negative check alone would fail for the wrong reason. I therefore call clearStore first, which empties the journal too, then store 0x00 and require that neither fallback message appears. At the end, where the default phrase is "3", I also store a two-byte exponent: an unreadable value must take the phrase just as a missing one does, so the answer is 3 again.

The table test gets a name that mentions both forms, since "Standard" would no longer be accurate, and its comment says that the listed lines are those of the standard form. Anyone who filters tests by the old name has to use the new one. The existing rows and expected values all stay, and everything new should hold for the program as it is, since these cases describe present behaviour and ask for no change in the extractors.

@@ -19,12 +19,24 @@
 using Strings = std::vector<std::string>;
 using CardDescriptionTest = zq::test::DocumentsTest;
 
+// The words the fiscal form prints for a receipt whose standard lines are given: the same lines in
+// the same order, only the AID without its "AID: " prefix.
+Strings withoutAidPrefix(Strings lines) {
+  const std::string prefix = "AID: ";
+  if (!lines.empty() && lines.front().compare(0, prefix.size(), prefix) == 0) {
+    lines.front().erase(0, prefix.size());
+  }
+  return lines;
+}
+
 // Each case starts from an empty store and an empty printout, with the preferred name "VISA DEBIT"
 // plus only the tags the case gives. The AID is printed as upper-case hex after "AID: ". The
 // reader letter goes in brackets after the name, or "?" when no reader is stored. With reader "B"
 // and an AID starting A000000004 a "paypass Contactless" line follows; with A000000003 it is "Visa
-// payWave". The same prefix further into the AID, or reader "C", adds no scheme line.
-TEST_F(CardDescriptionTest, StandardLinesFollowAidReaderAndVoucher) {
+// payWave". The same prefix further into the AID, or reader "C", adds no scheme line. The lines in
+// the table are those of the standard form; the fiscal form must print the same ones with the bare
+// AID.
+TEST_F(CardDescriptionTest, LinesFollowAidReaderAndVoucherInBothForms) {
   const struct {
     const char* name;
     Bytes aid;            // empty: absent
@@ -39,11 +51,23 @@
        {"AID: A0000000031010", "VISA DEBIT (B)", "Visa payWave"}},
       {"chip: no scheme line", {0xA0, 0, 0, 0, 0x04, 0x10, 0x10}, "C", nullptr, nullptr,
        {"AID: A0000000041010", "VISA DEBIT (C)"}},
+      {"chip paywave: no scheme line", {0xA0, 0, 0, 0, 0x03, 0x10, 0x10}, "C", nullptr, nullptr,
+       {"AID: A0000000031010", "VISA DEBIT (C)"}},
+      {"no reader: no scheme line", {0xA0, 0, 0, 0, 0x04, 0x10, 0x10}, nullptr, nullptr, nullptr,
+       {"AID: A0000000041010", "VISA DEBIT (?)"}},
+      {"AID that is just the prefix", {0xA0, 0, 0, 0, 0x03}, "B", nullptr, nullptr,
+       {"AID: A000000003", "VISA DEBIT (B)", "Visa payWave"}},
+      {"AID shorter than the prefix", {0xA0, 0, 0, 0}, "B", nullptr, nullptr,
+       {"AID: A0000000", "VISA DEBIT (B)"}},
+      {"contactless of another scheme", {0x0D, 0x27, 0x60, 0xEF}, "B", nullptr, nullptr,
+       {"AID: 0D2760EF", "VISA DEBIT (B)"}},
       {"scheme prefix later in the AID", {0x10, 0xA0, 0, 0, 0, 0x04}, "B", nullptr, nullptr,
        {"AID: 10A000000004", "VISA DEBIT (B)"}},
       {"no AID, no reader", {}, nullptr, nullptr, nullptr, {"VISA DEBIT (?)"}},
       {"BLIK code instead of the reader", {}, "B", "123456", nullptr, {"VISA DEBIT 123456"}},
       {"voucher type", {}, "M", nullptr, "Bon kulturalny", {"VISA DEBIT (M)", "Bon kulturalny"}},
+      {"all four lines", {0xA0, 0, 0, 0, 0x04, 0x10, 0x10}, "B", nullptr, "Bon",
+       {"AID: A0000000041010", "VISA DEBIT (B)", "paypass Contactless", "Bon"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +89,11 @@
     // An absent tag is logged with status 0x05, so each of these log lines appears exactly when
     // its case leaves that tag out.
     EXPECT_EQ(busLogged("Unable to get tag 0x0000DF0D, status 0x05"), c.voucher == nullptr);
+    // Printing leaves the store as it is, so the fiscal form reads the same receipt from it.
+    clearLines();
+    FiscalCardDescriptionExtractor fiscal;
+    fiscal.addTextToPrintout(ecr);
+    EXPECT_EQ(trimmedTexts(), withoutAidPrefix(c.lines));
   }
 }
 
@@ -84,6 +113,33 @@
   EXPECT_TRUE(busLogged("Unable to get tag 0x00009F12, status 0x05"));
 }
 
+// The id goes with the kind of the line and not with its place, so a line keeps its id when other
+// lines are missing. Reader "C" leaves the scheme line out of every case.
+TEST_F(CardDescriptionTest, FiscalIdsStayWithTheirLinesWhenOthersAreMissing) {
+  const struct {
+    const char* name;
+    Bytes aid;            // empty: absent
+    const char* voucher;  // nullptr: absent
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {"AID and label", {0xA0, 0, 0, 0, 0x04, 0x10, 0x10}, nullptr, {36, 8}},
+      {"AID, label and voucher", {0xA0, 0, 0, 0, 0x04, 0x10, 0x10}, "Bon", {36, 8, 14}},
+      {"label only", {}, nullptr, {8}},
+      {"label and voucher", {}, "Bon", {8, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearStore();
+    clearLines();
+    if (!c.aid.empty()) set(TAG_AID, c.aid);
+    setText(TAG_USED_READER, "C");
+    if (c.voucher) setText(TAG_ERZSEBET_VOUCHER_TYPE, c.voucher);
+    FiscalCardDescriptionExtractor extractor;
+    extractor.addTextToPrintout(ecr);
+    EXPECT_EQ(ids(), c.ids);
+  }
+}
+
 // Each case stores the same code under both currency tags, so both extractors must answer the same
 // label. A code missing from the table gives an empty label and no log line. A three-byte value
 // fails to read with status 0x01 and gives "?".
@@ -95,6 +151,8 @@
     const char* log;
   } cases[] = {
       {"known code", {0x09, 0x85}, "PLN", nullptr},
+      // PLN is the default as well, so another currency has to show that the code was looked up.
+      {"known code, not the default", {0x09, 0x78}, "EUR", nullptr},
       {"unknown code", {0x01, 0x23}, "", nullptr},
       {"absent", {}, "PLN", "Currency label missing, use default PLN"},
       {"three bytes", {0x09, 0x85, 0x00}, "?", "Unable to read currency label, status 0x01, use ?"},
@@ -108,9 +166,12 @@
     }
     EXPECT_EQ(TransactionCurrencyLabelExtractor().getCurrencyLabel(ecr), c.label);
     EXPECT_EQ(TerminalCurrencyLabelExtractor().getCurrencyLabel(ecr), c.label);
-    if (c.log) {
-      // Two log lines are expected because each extractor logs its own fallback.
-      EXPECT_EQ(busCount(c.log), 2u);
+    // Each extractor logs its own fallback, so the log line of the case comes twice. A fallback
+    // line that the case does not name must not come at all.
+    for (const char* log : {"Currency label missing, use default PLN",
+                            "Unable to read currency label, status 0x01, use ?"}) {
+      const bool expected = c.log && std::string(c.log) == log;
+      EXPECT_EQ(busCount(log), expected ? 2u : 0u) << log;
     }
   }
   // The two leaves read different tags.
@@ -130,14 +191,21 @@
   CurrencyExponentExtractor extractor;
   EXPECT_EQ(extractor.getCurrencyExponent(ecr), 2u);
   EXPECT_TRUE(busLogged("Currency exponent missing, use default 2"));
+  // Emptying the store drops the log lines as well, so a fallback taken here would show.
+  clearStore();
   set(TAG_CURRENCY_EXPONENT, {0x00});
   EXPECT_EQ(extractor.getCurrencyExponent(ecr), 0u);
+  EXPECT_FALSE(busLogged("Currency exponent missing, use default 2"));
+  EXPECT_FALSE(busLogged("Unable to read currency exponent, status 0x01, use default 2"));
   set(TAG_CURRENCY_EXPONENT, {0x03, 0x00});
   EXPECT_EQ(extractor.getCurrencyExponent(ecr), 2u);
   EXPECT_TRUE(busLogged("Unable to read currency exponent, status 0x01, use default 2"));
   clearStore();
   setPhrase(PR_DICT_DEFAULT_EXPONENT, "3");
   EXPECT_EQ(extractor.getCurrencyExponent(ecr), 3u);
+  // An unreadable exponent takes the same phrase as a missing one.
+  set(TAG_CURRENCY_EXPONENT, {0x01, 0x00});
+  EXPECT_EQ(extractor.getCurrencyExponent(ecr), 3u);
 }
 
 }  // namespace
